RenderDevice::Init() does not leave the GL bindings as it finds them. It ends with framebuffer 0 and vertex array 0 bound, and its own shadow texture and particle buffer stay bound. Init() can also run late, when drawing first needs the device. If the caller has already bound an offscreen target at that point, what it draws next goes to the default framebuffer instead. After a successful Init(), the caller's draw and read framebuffers, 2D texture on the active unit, vertex array and array buffer should be bound as they were before the call.

Init() treats the GL bindings as its own. Once the shadow target is made, it calls glBindFramebuffer(GL_FRAMEBUFFER, 0), and once the particle layout is described, it calls glBindVertexArray(0). Both calls assume that zero was bound before. Nothing puts back the 2D texture that glBindTexture replaces with shadowTex_. The attribute pointers take offsets into a buffer, so the particle buffer has to be bound to GL_ARRAY_BUFFER at that point, and it is still bound when the function returns.

That would be harmless if Init() ran only at startup, before anything else touched GL. However, the render system also calls Init() at a second place, when the device is not ready yet, so setup can happen once drawing is already under way. Whether that caller has bound its target by then still has to be checked. Even so, a setup function that can be reached there should not depend on the order of the caller's calls.

The framebuffer matters most. Suppose the caller has bound framebuffer 7 for drawing and reading, texture 12 on the active unit, vertex array 3 and array buffer 5. Under the present lines, Init() returns with framebuffer 0, the name in shadowTex_, vertex array 0 and the particle buffer bound. Anything drawn next without another bind lands in the default framebuffer, and framebuffer 7 stays empty for that frame. A second call returns early because ready_ is set, so the fault would appear once and then vanish, which makes it hard to trace. With the new lines, the same call returns with 7, 12, 3 and 5 bound again.

One option is to move the resets to the callers, so that each binds its target again after Init(). I reject that because every caller would have to know which bindings the setup happens to replace. It would also say nothing about the texture and the array buffer, which are currently left pointing at the device's own objects. Init() is the place that knows what it replaces, so it should be the place that puts it back.

I use a small class with a constructor and a destructor, BindingGuard, local to this file. It asks GL for the five names when it is made and binds them again when it goes out of scope. Plain local variables with restoring calls at the end would also work today. The guard, though, keeps the reads and the matching binds next to each other, and it still restores if someone later adds a return between them. It is non-copyable, because a copy would restore the same names a second time.

Draw and read framebuffers are stored separately. GL_FRAMEBUFFER as a bind target sets both, so a caller with 7 bound for drawing and 4 for reading would lose one of them if only a single name were kept. The guard therefore binds GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER individually. All five queries exist in both desktop GL 3.3 and GL ES 3.0, and the shared shader subset already targets those two.

The texture binding belongs to the active texture unit, so the guard is right only if that unit is the same in its constructor and its destructor. The setup after the guard binds its texture without choosing a unit, so this should hold, and I state the condition in the class comment. The shadow failure path also works: deleting the bound framebuffer makes GL fall back to 0, and the destructor then binds the caller's framebuffer as usual.

I make the guard after the last sampler is set and before glGenTextures, because the bindings it covers are replaced from there on. A failed program build never reaches it. With the guard in place, the two explicit binds to 0 have no purpose, so they go. The shadow framebuffer then stays bound while the particle buffer is set up, which is safe because nothing in that stretch draws.

I leave the current program out on purpose. Init() already ends with InvalidateState(), which makes the next UseProgram() send its program whatever GL holds, so drawing through the device is correct as it is. Restoring a program also has a trap: one that was deleted while in use is freed as soon as another program replaces it, and binding its name again would be a GL error.

A test with a real context should bind non-zero names to all five points, with different framebuffers for drawing and reading, call Init() and query the bindings again. It should also start from a fresh context with nothing bound and expect 0 everywhere. There the framebuffer and vertex array end as they do now, while the texture and array buffer become 0 instead of the device's own names. Calling InvalidateState() inside the guard's scope is fine, because it only concerns the device's cached state.

@@ -1,6 +1,7 @@
 /*
  * Builds the GL programs, the shadow target and the particle buffer once, then hands them to the
- * code that draws. Init() has to succeed with a current context before any of those are used.
+ * code that draws. Init() has to succeed with a current context before any of those are used. It
+ * may run late, with a target already bound, so it puts back the object bindings it replaces.
  * Drawing code goes through the setters, which compare each request with the last value sent and
  * skip GL calls that would change nothing. That holds only while the cache matches GL, so code
  * that changes the same state directly must be followed by InvalidateState().
@@ -48,6 +49,37 @@
     }
     return GL_ONE;
 }
+
+// Records the object bindings that Init() replaces and binds the same names again when it goes out
+// of scope. The texture binding belongs to the active texture unit, so that unit has to be the
+// same at both ends. The current program is not covered: InvalidateState() sees to that one.
+class BindingGuard {
+  public:
+    BindingGuard() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~BindingGuard() {
+        // Binding GL_FRAMEBUFFER would set both targets, and the two may have differed.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+  private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint texture_ = 0;
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
 
 void LocateLit(RenderDevice::LitProgram& p) {
     const ShaderProgram& s = p.program;
@@ -94,7 +126,8 @@
 
 // Returns at once when already set up, and fails without a context. ready_ is set near the end, so
 // a failed program build leaves the device not ready and the objects below uncreated. A failed
-// shadow target is no error: Init() still succeeds.
+// shadow target is no error: Init() still succeeds. The caller's framebuffers, 2D texture, vertex
+// array and array buffer are bound again on return.
 bool RenderDevice::Init() {
     if (ready_) return true;
     if (!GLContext::current()) return false;
@@ -126,6 +159,9 @@
     particle.alphaMode = particle.program.Location("uAlphaMode");
     particle.program.Use();
     glUniform1i(particle.mainTex, 0);
+
+    // From here on objects are bound in order to set them up.
+    const BindingGuard callerBindings;
 
     glGenTextures(1, &shadowTex_);
     glBindTexture(GL_TEXTURE_2D, shadowTex_);
@@ -154,7 +190,7 @@
         glDeleteFramebuffers(1, &shadowFbo_);
         shadowFbo_ = 0;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Nothing below draws, so the caller's framebuffer can wait for callerBindings to restore it.
 
     glGenVertexArrays(1, &particleVao_);
     glGenBuffers(1, &particleVbo_);
@@ -172,7 +208,6 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(ParticleVertex, color)));
-    glBindVertexArray(0);
     ready_ = true;
     InvalidateState();
     return true;
